The file note editor accepts more than the 4 lines of 50 characters that a note can hold, and says so only when the user presses OK. The question then offers to remove the surplus without showing which characters that is, so the user has to count. While the text is being edited, the characters in view that lie beyond the limit should stand out, blanks included, and the marking should follow the text as it changes. Notes within the limit should look as they do today. Typing stays unrestricted, and OK asks as before.

The comment at the top says that the size limit is not applied while typing and that OK asks before a surplus is removed. That is a sensible division, because a user may want to write freely and shorten afterwards. The painting, however, gives no hint in the text of where the limit lies. After SetViewPort, DrawEditor switches to transparent text, sets colour 0 once and goes through the visible rows, so character 51 of a line is prepared exactly like character 50. The first sign of trouble is the question on OK, and it does not point at anything in the text.

The remedy belongs in the painting. Rejecting keys at the limit would contradict the stated design and would also get in the way when lines are split and rejoined. Changing the question would still come too late. What I want is for DrawEditor to show the same surplus that TrimNoteText would cut, while the memo's contents and the OK path stay untouched.

The rule has two parts. TrimNoteText returns four lines cut to 50 characters, so in the first four lines the surplus starts at column 50, and from the fifth line on it starts at column 0. I put this into one small function, SurplusColumn, built on kNoteLines and kNoteLineLength from file_selection.h, so that the limit is not written down a second time as bare numbers. NoteTooLong ignores empty lines at the end, and this fits without special treatment: an empty line has no characters and so gets no mark.

The obvious way to mark would be red text, but blanks count as well. A line of 50 letters followed by one blank is too long and brings up the question, and a red blank is invisible. I therefore tint the background of the character cells and leave the text black. The colour is a pale red, written as 0x00C0C0FF because the device takes colours as 0x00BBGGRR. The bars have to be painted after SetViewPort, since their coordinates count from inside the memo's frame, and before the text, which would otherwise be covered. I also place the call ahead of SetTransparentText and SetColorRGB(0), so the text loop gets its settings last and does not depend on what FillBarRGB leaves behind.

Scrolling needs care in both directions. The range for a line starts at the larger of SurplusColumn and scroll.Column, and ends at the smaller of the line's length and scroll.Column plus kMemoColumns. If the start is not below the end, nothing is painted. That covers short lines, lines that end left of the view, and lines of exactly 50 characters. The number of rows is limited to the lines that exist from scroll.Row on, so no index runs past the list.

Take a first line of 53 characters with scroll.Column at 2. Today its last three characters get no mark. With the tint, the range is columns 50 to 53, the end excluded, which gives a bar from x 387 to 410 and y 2 to 17 with cells of 8 by 16 pixels. A fifth line "abc" in an unscrolled memo gets a bar from x 3 to 26 and y 66 to 81. A first line of exactly 50 characters has the range 50 to 50 and gets no bar, so a note that fits causes no additional drawing call.

The offsets 3 and 2 in the bar's coordinates have to be the ones the text is drawn with, or the tint would sit beside its characters. The editor probably repaints after every key it reads, in which case the marks appear and vanish as the user types without any state of their own. Both points are worth checking in the running window.

A test can use RecordDrawing and look for FillBarRGB calls in the tint colour. It should pin down none for four lines of 50 characters, one for a line of 50 characters plus a blank, and one for a non-empty fifth line. The results of EditNoteText should be the same as before in all three cases. The top comment also has to mention the tint, because it describes how the limit is handled.

@@ -2,8 +2,9 @@
  * Lets the user edit a note of several lines in a window with OK and Cancel. TNoteMemo holds the
  * lines and the cursor and does no drawing; EditNoteText feeds it keys and clicks, TScroll moves
  * the visible part after the cursor, and DrawEditor paints the result. The size limit is not
- * applied while typing: OK passes the text through NoteEditorCloseQuery, which asks before a
- * surplus is removed. The caller's text changes only when that succeeds.
+ * applied while typing. DrawEditor tints the characters beyond it, and OK passes the text through
+ * NoteEditorCloseQuery, which asks before this surplus is removed. The caller's text changes only
+ * when that succeeds.
  */
 #include "ui/note_editor.h"
 
@@ -150,6 +151,9 @@
 // cursor behind it show without scrolling.
 constexpr int kMemoRows = (kMemoH - 4) / kRowH;
 constexpr int kMemoColumns = (kMemoW - 8) / kCellW;
+// Background of the characters beyond the size limit: a pale red (0x00BBGGRR), on which the black
+// text stays readable.
+constexpr uint32_t kSurplusRGB = 0x00C0C0FF;
 
 // Tab goes through these in order and from Cancel back to Memo.
 enum class TFocus { Memo, Ok, Cancel };
@@ -207,6 +211,32 @@
   }
 };
 
+// The column from which a line lies beyond the size limit. TrimNoteText keeps 50 characters of each
+// of the first four lines, so a later line is surplus from its first character on.
+int SurplusColumn(int row) {
+  return row < kNoteLines ? static_cast<int>(kNoteLineLength) : 0;
+}
+
+// Tints the cells of the visible characters that OK would offer to remove. The background is tinted
+// and not the text, because a surplus blank brings up the question too and has no colour of its own.
+// Coordinates count from inside the memo's frame, as for the text, which is drawn over the tint.
+void DrawSurplusMarks(const TNoteMemo& memo, const TScroll& scroll) {
+  const std::vector<std::string>& lines = memo.Lines();
+  const int rows = std::min(kMemoRows, static_cast<int>(lines.size()) - scroll.Row);
+  for (int r = 0; r < rows; ++r) {
+    const int i = scroll.Row + r;
+    const int length = static_cast<int>(lines[static_cast<size_t>(i)].size());
+    // Both ends are cut to the visible columns; a line within the limit leaves an empty range.
+    const int from = std::max(SurplusColumn(i), scroll.Column);
+    const int to = std::min(length, scroll.Column + kMemoColumns);
+    if (from >= to) continue;
+    const int x1 = 3 + (from - scroll.Column) * kCellW;
+    const int x2 = 3 + (to - scroll.Column) * kCellW - 1;
+    const int y1 = 2 + r * kRowH;
+    FillBarRGB(x1, y1, x2, y1 + kRowH - 1, kSurplusRGB);
+  }
+}
+
 void DrawEditor(const TEditorLayout& l, const TNoteEditorTexts& texts, const TNoteMemo& memo,
                 const TScroll& scroll, TFocus focus) {
   const TWindowRec& w = l.Window;
@@ -221,6 +251,8 @@
   // From here to SetFullViewPort coordinates count from inside the memo's frame. The buttons use
   // screen coordinates, so the reset has to come before them.
   SetViewPort(l.MemoX1 + 1, l.MemoY1 + 1, l.MemoX2 - 1, l.MemoY2 - 1);
+  // Before the text and its settings: the bars would cover characters already drawn.
+  DrawSurplusMarks(memo, scroll);
   SetTransparentText(true);
   SetColorRGB(0);
   const std::vector<std::string>& lines = memo.Lines();
